The test format module is meant to show which calls and arguments reach it, but several entries hide mistakes. BeginIO and EndIO answer alike, and so do Options and AudioOptions, so a mixed-up pair passes unnoticed. CanLoad gives no sign of its arguments, GetAudio and GetGBuffer return sums that survive swapped numbers, and GetFrameData reports one number of three. For these entries, a test should be able to read from the environment which one ran and what numbers it received, plus the name given to CanLoad. Return values and clip fields must stay as they are.

The comment above Fill_In_The_Rest promises that each entry returns a value built from its arguments or leaves a mark on the clip or the environment. BeginIO and EndIO break that promise. They share one lambda that ignores its long and returns 1, so the answer reveals neither the entry nor the number. CanLoad has the same flaw, since it leaves its name and its three unsigned numbers unnamed and returns 0.

Options and AudioOptions do better, because they write 1 or 2 to User2 according to silent. They still share one lambda, however. If the library sends an AudioOptions call to Options with silent true, User2 becomes 1, exactly as it would after the right call. A test that looks at User2 therefore confirms that the flag arrived, but not that it arrived at the right entry.

The remaining weak answers lose information about their numbers. GetAudio returns first + count, and addition gives the same result in either order. A call with first 5 and count 3 returns 8, and so does a call where the two are swapped. GetGBuffer has the same problem with frame + size, and it also ignores the unsigned long and the middle long. GetFrameData returns what alone, so errors in its two other numbers go unnoticed.

The obvious repair is to change the return values, for instance to weight the first sample before adding the count. I decide against that because existing tests probably compare these results literally, as they are the only thing the entries offer today. BeginIO and EndIO are also likely to have their result read as success, and a 0 from CanLoad probably means that the module declines the file. So I keep the results and give the information a second channel.

That channel is already in use here: Cleanup sets ZV_TEST_CLEANUP in the environment, where the test can read it from outside the module. I follow that pattern and give each of the eight entries a variable named after it, such as ZV_TEST_BEGIN_IO and ZV_TEST_END_IO. More clip fields would be the alternative, but User1 and User2 already carry marks and GetExportProperties returns User3, so further writes there could disturb a test that relies on them.

I prefer one variable per entry to a single variable holding the last call. If the library wrongly runs both option entries in turn, a shared variable shows only the second one, while separate variables show both. The price is a longer list of names, so I put that list in the comment above Fill_In_The_Rest, together with the order of the numbers. The comment at the top of the file points to it.

A small template, Leave_Mark, writes the numbers in their order with a space between them. It takes any count of numbers, because BeginIO brings one and GetGBuffer brings four, and std::to_string handles both the signed and the unsigned ones. With this, GetAudio called with 5 and 3 still returns 8 but sets ZV_TEST_GET_AUDIO to "5 3", whereas the swapped call sets it to "3 5". An AudioOptions call with silent true still puts 1 in User2 and now sets ZV_TEST_AUDIO_OPTIONS to "1", leaving ZV_TEST_OPTIONS alone.

CanLoad needs slightly more, because a name may contain spaces and would be awkward to separate from the numbers. I therefore store the name in ZV_TEST_CAN_LOAD_NAME and the three numbers in ZV_TEST_CAN_LOAD. A null name has to be handled as well, since setenv needs a real string. It becomes an empty value, which means that a null name and an empty one look the same in the mark.

A mark stays in the environment after the call that wrote it, and the next call of the same entry overwrites it. A test must therefore unset the variables it cares about first, or it may read the result of an earlier case, and the comment on Leave_Mark says so. Changing the environment while another thread reads it is also unsafe. Cleanup already does this, but if the library calls GetAudio or GetFrameData from worker threads, that still has to be checked. Pointers stay out of the marks, because their values carry no meaning that a test could write down in advance.

A test should pin down each pair from both sides: after BeginIO with 3, ZV_TEST_BEGIN_IO is "3" and ZV_TEST_END_IO is unset, and the reverse holds for EndIO. The same check suits Options and AudioOptions with both values of silent. For GetAudio, GetGBuffer and GetFrameData it should pass distinct numbers, so that a swap cannot hide, and compare both the return value and the mark. For CanLoad it should use a name with a space in it and confirm that the result is still 0.

@@ -1,11 +1,13 @@
 // A format module for the tests. The variable ZV_TEST_MODULE says how it behaves: "refuse" fails in the
 // entry, "damage" does so after it has filled the descriptor, "silent" leaves GetImportProperties out, and
 // "plain" leaves all out that a module may. Its entries answer by their arguments, so that a test sees
-// whether these arrived.
+// whether these arrived. Where an answer says too little, the entry also sets an environment variable;
+// the comment on Fill_In_The_Rest lists these.
 #include <ZVLib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,19 @@
 {
     char const* const wanted = std::getenv("ZV_TEST_MODULE");
     return wanted && std::strcmp(wanted, behaviour) == 0;
+}
+
+// Sets an environment variable to the numbers of a call, in their order and with a space between
+// them. The mark stays until the next call of the same entry, so a test unsets it beforehand.
+template <typename... Numbers> void Leave_Mark(char const* variable, Numbers... numbers)
+{
+    std::string mark;
+    for (std::string const& number : {std::to_string(numbers)...})
+    {
+        if (!mark.empty()) mark += ' ';
+        mark += number;
+    }
+    setenv(variable, mark.c_str(), 1);
 }
 
 // Puts one value in memory from AllocMemZV and sets the count to 1.
@@ -45,34 +60,64 @@
     return 1;
 }
 
-// Each entry returns a value built from its arguments, or leaves a mark on the clip or the
-// environment. Close writes 77 to User1, Options writes 1 or 2 to User2 depending on silent, and
-// Cleanup sets ZV_TEST_CLEANUP. From these a test can see which arguments and calls arrived.
+// Each entry but GetCodecFcc returns a value built from its arguments, or leaves a mark on the clip
+// or the environment. Close writes 77 to User1, Options and AudioOptions write 1 or 2 to User2
+// depending on silent, and Cleanup sets ZV_TEST_CLEANUP. From these a test can see which arguments
+// and calls arrived. These entries also write their numbers to a variable of their own:
+//   BeginIO       ZV_TEST_BEGIN_IO        the number given
+//   EndIO         ZV_TEST_END_IO          the number given
+//   Options       ZV_TEST_OPTIONS         1 or 2, as in User2
+//   AudioOptions  ZV_TEST_AUDIO_OPTIONS   1 or 2, as in User2
+//   GetGBuffer    ZV_TEST_GET_GBUFFER     frame, what, number, size
+//   CanLoad       ZV_TEST_CAN_LOAD        the three numbers; the name is in ZV_TEST_CAN_LOAD_NAME
+//   GetFrameData  ZV_TEST_GET_FRAME_DATA  frame, what, size
+//   GetAudio      ZV_TEST_GET_AUDIO       first, count
 void Fill_In_The_Rest(ZVFormatDesc* desc)
 {
     desc->Close = [](ZVClip* clip) { clip->User1 = 77; };
     desc->Create = [](ZVClip*, unsigned long flags) { return static_cast<long>(flags); };
-    desc->BeginIO = desc->EndIO = [](ZVClip*, long) { return 1L; };
+    desc->BeginIO = [](ZVClip*, long number) {
+        Leave_Mark("ZV_TEST_BEGIN_IO", number);
+        return 1L;
+    };
+    desc->EndIO = [](ZVClip*, long number) {
+        Leave_Mark("ZV_TEST_END_IO", number);
+        return 1L;
+    };
     desc->AddFrame = [](ZVClip*, ZVBitmap*, long frame, ZVRectT<long>*) { return frame; };
     desc->GetFrameDataReference = [](ZVClip*, long frame, long layer, long long*, long*, void**) {
         return frame - layer;
     };
-    desc->GetGBuffer = [](ZVClip*, long frame, unsigned long, ZVGBufferArray*, long, void*, long size) {
+    desc->GetGBuffer = [](ZVClip*, long frame, unsigned long what, ZVGBufferArray*, long number, void*,
+                          long size) {
+        Leave_Mark("ZV_TEST_GET_GBUFFER", frame, what, number, size);
         return frame + size;
     };
-    desc->Options = desc->AudioOptions = [](ZVClip* clip, bool silent) { clip->User2 = silent ? 1 : 2; };
-    desc->CanLoad = [](ZVFormatDesc*, char const*, unsigned long, unsigned long, unsigned long) {
+    desc->Options = [](ZVClip* clip, bool silent) {
+        clip->User2 = silent ? 1 : 2;
+        Leave_Mark("ZV_TEST_OPTIONS", silent ? 1 : 2);
+    };
+    desc->AudioOptions = [](ZVClip* clip, bool silent) {
+        clip->User2 = silent ? 1 : 2;
+        Leave_Mark("ZV_TEST_AUDIO_OPTIONS", silent ? 1 : 2);
+    };
+    desc->CanLoad = [](ZVFormatDesc*, char const* name, unsigned long first, unsigned long second,
+                       unsigned long third) {
+        setenv("ZV_TEST_CAN_LOAD_NAME", name ? name : "", 1);
+        Leave_Mark("ZV_TEST_CAN_LOAD", first, second, third);
         return 0L;
     };
     // When no clip is given, the answer is the descriptor's own FileType.
     desc->GetExportProperties = [](ZVFormatDesc* own, ZVClip* clip) {
         return clip ? clip->User3 : static_cast<long>(own->FileType);
     };
-    desc->GetFrameData = [](ZVClip*, long, unsigned long what, void*, long) {
+    desc->GetFrameData = [](ZVClip*, long frame, unsigned long what, void*, long size) {
+        Leave_Mark("ZV_TEST_GET_FRAME_DATA", frame, what, size);
         return static_cast<long>(what);
     };
     desc->Cleanup = [](ZVFormatDesc*) { setenv("ZV_TEST_CLEANUP", "done", 1); };
     desc->GetAudio = [](ZVClip*, void*, unsigned long first, unsigned long count) {
+        Leave_Mark("ZV_TEST_GET_AUDIO", first, count);
         return static_cast<long>(first + count);
     };
     desc->GetCodecFcc = [](ZVClip*) { return static_cast<unsigned long>(ZV_FourCC("code")); };
